The Ogg fill benchmark measures only the two extremes of looping: a loop over the whole twenty-second file and a loop of one frame. Neither shows what happens around `OggSource::kLoopCopyBytes`, where a loop stops being played from its decoded copy and costs a decoder seek per jump.

Please also measure the longest loop that still fits the copy and a loop one frame longer. Print both throughputs against bare `ov_read`, and hold the one that fits to the one-frame loop's goal. Show decoder seeks per loop jump as well, so a reader can tell how each loop was played.

The benchmark writes two files today. `fill.ogg` holds `kFrames` frames and loops over all of them, and `one_frame_loop.ogg` holds `kRate` frames and loops over the single frame at 1000. Both go through the same fill loop, and `main` divides each throughput by that of `BareOvRead`. The result is one figure for a loop that hardly ever jumps and one for a loop that jumps at every frame.

What those figures miss is the decision in between. `OggSource` documents that loops up to `kLoopCopyBytes`, which is 163840 bytes, are played from a decoded copy, while longer ones go back to `loopStart` with a decoder seek. The one-frame loop is far below that limit and the whole-file loop is far above it. A change to the limit, or to the cost of the jump on either side of it, could therefore leave both printed ratios looking healthy.

The numbers make this concrete. A pass asks for regions of `kRegion` bytes until `done` reaches `total`, which is 882000 frames times 4, or 3528000 bytes. That takes 216 fills of 16384 bytes, so 884736 frames are delivered. The whole-file loop ends at frame 882000 and jumps once in the pass. The one-frame loop ends at frame 1001 and jumps more than 880000 times, but its jumps should all be served from the copy.

The useful points are the two lengths that touch the limit. At 4 bytes per stereo frame, 163840 bytes are 40960 frames, so I take a loop of 40960 frames and one of 40961. With a start at frame 1000 they end at frames 41960 and 41961, and each jumps 21 times in the same pass. The audio and the number of jumps are practically equal, so nearly all of the difference between the two throughputs comes from how the jump is made.

I derive the lengths from `engine::OggSource::kLoopCopyBytes` instead of writing 40960 into the benchmark. If someone tunes the limit, the two loops move with it and stay on either side. The derived length can outgrow the one-second file, though, and a loop that ends past the data would measure something else. A `static_assert` compares `kLoopStart + kSeekingLoopFrames` with `kRate`, so such a limit stops the build instead of quietly spoiling the figure.

Throughput alone does not prove which way a loop was played. `OggSource` already offers `decoderSeeks()`, whose comment says it exists for tests and benchmarks, and the engine state counts jumps in `loopCount`. Dividing one by the other gives seeks per jump. I expect about 0 for the loop that fits the copy and about 1 for the longer one. Building the copy probably costs a seek or two of its own, which is why the printed expectation says "about", but over a two-second run that share should become very small.

The rewind at the start of a pass needs care. `source.Seek(0)` most likely seeks the decoder too, and counting it would add one seek to every pass, or 1/21 per jump for these loops. I therefore read the counter after the rewind and take the difference once the pass has been filled. The counter is a `uint32_t`, and the unsigned subtraction stays correct even if it wraps within a pass. `loopCount` is reset at the top of each pass, so its value at the end is the number of jumps in that pass, and I add both into 64-bit totals.

I considered a sweep over many loop lengths with benchmark arguments. It would draw a nicer curve, but every point needs its own file and its own two seconds, and most points would lie on a side that is already understood. Two loops one frame apart answer the question directly. They also keep the one-line-per-ratio output that `main` prints at the end, which suits a tool whose purpose is a few ratios.

The goals should differ between the two new loops. The loop that fits the copy is meant to cost no more per byte than decoding, exactly like the one-frame loop, so its ratio is printed with the goal of at least 1. The longer loop decodes all of its audio and pays for a seek at each jump, so a ratio below 1 is natural. I see no basis in the code for a threshold there, and I print that ratio without a goal rather than make one up.

Two more files would mean two more copies of the block that fills in `spec.comments`, calls `WriteOggVorbis` and reports a failure. The existing blocks differ only in path, length and loop points, so one helper, `WriteLoopFile`, can take those four values and write all four files. The melody seed, the quality of 0.4 and the "cannot write" message stay as they are, and `main` still returns 1 when a file cannot be written. The existing measurements therefore keep the same input.

Some effects show outside the two new ratios. The seek counter is set in `FillFile`, so the console lines of the whole-file and one-frame benchmarks show it too, and the reporter picks it up because it keeps every counter by benchmark name. The run takes at least four seconds longer, since both new benchmarks have the same minimum time of two seconds. The check before the ratios also covers the new benchmarks, so a run in which either yields no throughput returns 1, as already happens for the others.

There is no separate test to write, because this program is itself the check, but its output should be read in a certain order. Seeks per jump come first: about 0 and about 1 confirm that the two loops really fall on different sides of the limit. Only then do the ratios mean what their labels say. If both loops showed about 0 or both about 1, the limit would not be applied where its comment puts it, and that should be looked into before any throughput is compared.

@@ -2,7 +2,11 @@
 // staging) comes to bare ov_read of the same file. Prints the throughput
 // ratio fill / bare; it should be at least 0.95. Also the fill of a one-frame
 // loop (a LOOPLENGTH=1 tag), which wraps at every frame: it must cost no
-// more per byte than decoding does (ratio at least 1).
+// more per byte than decoding does (ratio at least 1). Then the two loops on
+// either side of OggSource::kLoopCopyBytes: the longest one played from the
+// decoded copy, held to the same goal, and one a frame longer, which seeks
+// the decoder at its jumps. That one has no goal: its ratio shows what the
+// seeks cost. Decoder seeks per loop jump tell which way each was played.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -24,9 +28,17 @@
 constexpr int kRate = 44100;
 constexpr size_t kFrames = static_cast<size_t>(kRate) * 20;
 constexpr uint32_t kRegion = 16384;
+constexpr size_t kFrameBytes = 4;    // 16-bit stereo
+constexpr size_t kLoopStart = 1000;  // of the loops in the one-second files
+// The longest loop played from the decoded copy, and the shortest that is not.
+constexpr size_t kCopiedLoopFrames = engine::OggSource::kLoopCopyBytes / kFrameBytes;
+constexpr size_t kSeekingLoopFrames = kCopiedLoopFrames + 1;
+static_assert(kLoopStart + kSeekingLoopFrames <= static_cast<size_t>(kRate), "the loop must fit its file");
 
 std::string g_path;
 std::string g_tinyLoopPath;
+std::string g_copiedLoopPath;
+std::string g_seekingLoopPath;
 
 void BareOvRead(benchmark::State& st) {
   OggVorbis_File vf;
@@ -58,24 +70,43 @@
   source.ReadLoopTags();
   state.playToEnd = 0;  // a loop: the loop checks run every read
   std::vector<uint8_t> staging(163840 + 32768);
-  const int64_t total = static_cast<int64_t>(kFrames) * 4;
+  const int64_t total = static_cast<int64_t>(kFrames * kFrameBytes);
   int64_t bytes = 0;
+  int64_t seeks = 0;
+  int64_t jumps = 0;
   for (auto _ : st) {
     source.Seek(0);
     state.loopCount = 0;
+    const uint32_t seeksBefore = source.decoderSeeks();  // after the rewind: only the fills count
     uint32_t offset = 0;
     for (int64_t done = 0; done < total; done += kRegion) {
       source.Fill(staging.data(), offset, kRegion, 0);
       offset = (offset + kRegion) % 163840;
     }
     bytes += total;
+    seeks += source.decoderSeeks() - seeksBefore;
+    jumps += state.loopCount;
     benchmark::DoNotOptimize(staging.data());
   }
   st.SetBytesProcessed(bytes);
+  st.counters["seeks_per_jump"] = jumps > 0 ? static_cast<double>(seeks) / static_cast<double>(jumps) : 0.0;
 }
 
 void OggFillPath(benchmark::State& st) { FillFile(st, g_path); }
 void OggFillOneFrameLoop(benchmark::State& st) { FillFile(st, g_tinyLoopPath); }
+void OggFillCopiedLoop(benchmark::State& st) { FillFile(st, g_copiedLoopPath); }
+void OggFillSeekingLoop(benchmark::State& st) { FillFile(st, g_seekingLoopPath); }
+
+// A melody of `frames` whose tags loop `loopFrames` from `loopStart`; false,
+// with a line on stderr, when the file cannot be written.
+bool WriteLoopFile(const std::string& path, size_t frames, size_t loopStart, size_t loopFrames) {
+  testdata::OggSpec spec;
+  spec.quality = 0.4f;
+  spec.comments = {"LOOPSTART=" + std::to_string(loopStart), "LOOPLENGTH=" + std::to_string(loopFrames)};
+  if (testdata::WriteOggVorbis(path, testdata::Melody(3, frames, 2, kRate, kRate / 5), spec)) return true;
+  std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -83,23 +114,25 @@
   const auto dir = std::filesystem::temp_directory_path() / "miravo-bench";
   std::filesystem::create_directories(dir);
   g_path = (dir / "fill.ogg").string();
-  testdata::OggSpec spec;
-  spec.quality = 0.4f;
-  spec.comments = {"LOOPSTART=0", "LOOPLENGTH=" + std::to_string(kFrames)};
-  if (!testdata::WriteOggVorbis(g_path, testdata::Melody(3, kFrames, 2, kRate, kRate / 5), spec)) {
-    std::fprintf(stderr, "cannot write %s\n", g_path.c_str());
-    return 1;
-  }
   g_tinyLoopPath = (dir / "one_frame_loop.ogg").string();
-  spec.comments = {"LOOPSTART=1000", "LOOPLENGTH=1"};
-  if (!testdata::WriteOggVorbis(g_tinyLoopPath, testdata::Melody(3, kRate, 2, kRate, kRate / 5), spec)) {
-    std::fprintf(stderr, "cannot write %s\n", g_tinyLoopPath.c_str());
+  g_copiedLoopPath = (dir / "copied_loop.ogg").string();
+  g_seekingLoopPath = (dir / "seeking_loop.ogg").string();
+  if (!WriteLoopFile(g_path, kFrames, 0, kFrames) ||
+      !WriteLoopFile(g_tinyLoopPath, kRate, kLoopStart, 1) ||
+      !WriteLoopFile(g_copiedLoopPath, kRate, kLoopStart, kCopiedLoopFrames) ||
+      !WriteLoopFile(g_seekingLoopPath, kRate, kLoopStart, kSeekingLoopFrames)) {
     return 1;
   }
   // Two seconds each: shorter runs are dominated by the CPU settling.
   benchmark::RegisterBenchmark("BareOvRead", BareOvRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   benchmark::RegisterBenchmark("OggFillPath", OggFillPath)->Unit(benchmark::kMillisecond)->MinTime(2.0);
   benchmark::RegisterBenchmark("OggFillOneFrameLoop", OggFillOneFrameLoop)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark("OggFillCopiedLoop", OggFillCopiedLoop)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(2.0);
+  benchmark::RegisterBenchmark("OggFillSeekingLoop", OggFillSeekingLoop)
       ->Unit(benchmark::kMillisecond)
       ->MinTime(2.0);
   benchmark::Initialize(&argc, argv);
@@ -109,8 +142,14 @@
   std::filesystem::remove_all(dir);
   const double bare = reporter.values["BareOvRead"], fill = reporter.values["OggFillPath"];
   const double tiny = reporter.values["OggFillOneFrameLoop"];
-  if (bare <= 0 || fill <= 0 || tiny <= 0) return 1;
+  const double copied = reporter.values["OggFillCopiedLoop"], seeking = reporter.values["OggFillSeekingLoop"];
+  if (bare <= 0 || fill <= 0 || tiny <= 0 || copied <= 0 || seeking <= 0) return 1;
   std::printf("fill path / bare ov_read throughput: %.3f (goal >= 0.95)\n", fill / bare);
   std::printf("one-frame loop fill / bare ov_read throughput: %.3f (goal >= 1)\n", tiny / bare);
+  std::printf("longest copied loop fill / bare ov_read throughput: %.3f (goal >= 1)\n", copied / bare);
+  std::printf("shortest seeking loop fill / bare ov_read throughput: %.3f\n", seeking / bare);
+  std::printf("decoder seeks per loop jump: copied %.3f (expect about 0), seeking %.3f (expect about 1)\n",
+              reporter.all["OggFillCopiedLoop"]["seeks_per_jump"],
+              reporter.all["OggFillSeekingLoop"]["seeks_per_jump"]);
   return 0;
 }
